The functions that describe dispatch and receipt notes repeat the same assignments: class name, document id, captions, grid settings, order labels and the rate and unit switches. The copies must be kept in step by hand, so a default changed for one group can easily be missed in the other. The DC number and date fields are also switched on and labelled by the same three assignments in several places. Each shared default should be stated once, and so should the way the DC fields are set up. Every note kind must keep exactly the values it has today, including the small differences in label text.

dispatch() and receipt() each start from an empty NoteKind and fill it field by field. When I compare the two bodies, fourteen assignments in receipt() have an identical counterpart in dispatch(): className, docId, caption, showCaption, family, formatString, cols, hidden, colKinds, lastCol, both order labels, storesRates and postsUnit. What really separates the groups is small: the receipt flag, the DC fields, newPartyGroup and heightTw. That difference is hard to see because it sits in the middle of about twenty lines of repeated setup.

The cost shows when a default changes. If someone renames the order label or adds a field that both groups should start with, they have to remember the second function. The compiler does not help, because a field that is forgotten in one place simply keeps the zero or empty value from NoteKind k{}. Nothing is wrong with the values today, so this is purely about making the next change safer.

I want one function, baseKind(), that sets what both groups share, with dispatch() and receipt() calling it and then adding their own values. The existing dispatch() body is already almost that function, so I turn it into baseKind() and write a short dispatch() after it. Both group functions keep their signatures, so the calls that describe individual kinds need no change on that account.

The linked caption is the one shared field that is not written identically. dispatch() takes a separator argument and builds caption + linkedSep + "(Linked)", while receipt() appends the fixed text "   (Linked)". The separator has to stay a parameter, because the dispatch kinds do not all use the same number of spaces. receipt() can therefore pass three spaces as its separator. For the caption "Returnable GRN", the present line gives "Returnable GRN   (Linked)", and the new call joins the same caption, three spaces and "(Linked)" into the same string. An empty caption still gives "   (Linked)", which the kind then has to replace itself, as the comment in receipt() already says.

dispatch() also assigns false to receipt and newPerClick. NoteKind has no member initialisers, so the braces in NoteKind k{} already make both flags false, and receipt() relies on the same rule for newPerClick. I drop the two assignments, and receipt() sets its flag to true after the call. newPartyGroup and heightTw do not go into baseKind(), because the groups disagree on them: 4 and 6870 for dispatch notes, 5 and 7035 for receipts. Giving them a base value that one group then overwrites would hide the difference again.

The DC fields are a second repetition of the same sort. Three places set hasDC, dcLabel and dcDateLabel together: receipt() itself, the process-and-return dispatch and the rejection dispatches. A flag without its labels, or labels without the flag, would make no sense, so the three belong in one call. The file already treats the invoice fields this way with invoice(), which takes the two labels as defaulted const char* arguments. I follow that pattern with dcFields(), and I place it before receipt(), because receipt() has to call it.

The labels are not uniform, and this is where a careless cleanup would change what users see. Receipts use "DC No." and "DC Date", the process-and-return dispatch uses "DC No." and "Date", and the rejection dispatches use "DC No" without the full stop and "DC Date". I make the receipt pair the default. The process-and-return kind then passes both of its labels, and the rejection kinds pass just "DC No". For a rejection kind, the present lines give hasDC true, dcLabel "DC No" and dcDateLabel "DC Date", and dcFields(k, "DC No") gives the same three values. The missing full stop may well be an accident, but tidying it is a visible change and does not belong here.

I considered one function with a receipt flag in place of the two group functions. It would need branches for the party group, the height and the DC fields, and each call would carry a bare true or false that says little to the reader. Keeping dispatch() and receipt() as thin layers preserves the readable names. The order of work is then shared values first, group values next, and, as today, the changes for a single kind last.

The two QList arguments are still taken by value and moved, now through one more call. Each group function moves its parameters into baseKind() and does not use them afterwards, so this is safe. The introductory comment names dispatch() and receipt() as the functions that fill in the shared values, so it has to mention baseKind() as well.

The result is reachable through NoteKinds(), and existing tests already walk that list, so they should need no change. A test that pins this down should compare the fields a slip would touch: receipt, newPartyGroup and heightTw for an ordinary kind of each group, linkedCaption with its exact spaces, and the three DC values for a receipt, for the process-and-return dispatch and for a rejection dispatch. It should also check that a dispatch kind without DC fields still has hasDC false and empty labels.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed description of each note kind and the column positions of each grid family.
- * dispatch() and receipt() fill in what the kinds of a group share, build() then overrides what
- * differs, and the look-ups search the finished list, which is built once on first use. A kind
+ * baseKind() sets what all kinds start from, dispatch() and receipt() add what the kinds of a group
+ * share, build() then overrides what differs, and the look-ups search the finished list, which is
+ * built once on first use. A kind
  * points to its columns through its family, so its heading text, column count, hidden columns and
  * column kinds must agree with the positions in ColumnsOf. Inserting a column means shifting all
  * of these together.
@@ -63,17 +64,15 @@
                      {">Qty Received", 13}, {">Qty Rejected", 13}, {">Qty Accepted", 13}});
 }
 
-NoteKind dispatch(const char* cls, int docId, const QString& caption, const QString& linkedSep, GridFamily fam,
+NoteKind baseKind(const char* cls, int docId, const QString& caption, const QString& linkedSep, GridFamily fam,
                   const QString& fs, int cols, QList<int> hidden, QList<int> kinds, int lastCol)
 {
-    // Sets the values common to dispatch notes, so build() must make its changes after this call.
-    // Rates and units start switched on, and kinds that go without them turn them off; flags not
-    // named here keep the initial value NoteKind gives them.
+    // Sets the values common to dispatch and receipt notes. Rates and units start switched on, and
+    // kinds that go without them turn them off; flags not named here start as false. The party
+    // group and the height differ between the two groups, so dispatch() and receipt() set them.
     NoteKind k{};
     k.className = cls;
     k.docId = docId;
-    k.receipt = false;
-    k.newPerClick = false;
     k.caption = caption;
     k.showCaption = caption;
     k.linkedCaption = caption + linkedSep + QStringLiteral("(Linked)");
@@ -85,10 +84,26 @@
     k.lastCol = lastCol;
     k.orderLabel = QStringLiteral("Order No");
     k.orderDateLabel = QStringLiteral("Order Date");
+    k.storesRates = true;
+    k.postsUnit = true;
+    return k;
+}
+
+void dcFields(NoteKind& k, const char* no = "DC No.", const char* date = "DC Date")
+{
+    // Switches the DC fields on and names them together. The defaults are the labels of the receipts.
+    k.hasDC = true;
+    k.dcLabel = QString::fromLatin1(no);
+    k.dcDateLabel = QString::fromLatin1(date);
+}
+
+NoteKind dispatch(const char* cls, int docId, const QString& caption, const QString& linkedSep, GridFamily fam,
+                  const QString& fs, int cols, QList<int> hidden, QList<int> kinds, int lastCol)
+{
+    // Sets the values common to dispatch notes, so build() must make its changes after this call.
+    NoteKind k = baseKind(cls, docId, caption, linkedSep, fam, fs, cols, std::move(hidden), std::move(kinds), lastCol);
     k.newPartyGroup = 4;
     k.heightTw = 6870;
-    k.storesRates = true;
-    k.postsUnit = true;
     return k;
 }
 
@@ -99,28 +114,12 @@
     // party group. Both shown captions are derived from the caption argument, so a kind that
     // passes an empty one has to set showCaption and linkedCaption itself, as the non-returnable
     // kinds do.
-    NoteKind k{};
-    k.className = cls;
-    k.docId = docId;
+    NoteKind k = baseKind(cls, docId, caption, QStringLiteral("   "), fam, fs, cols, std::move(hidden),
+                          std::move(kinds), lastCol);
     k.receipt = true;
-    k.caption = caption;
-    k.showCaption = caption;
-    k.linkedCaption = caption + QStringLiteral("   (Linked)");
-    k.family = fam;
-    k.formatString = fs;
-    k.cols = cols;
-    k.hidden = std::move(hidden);
-    k.colKinds = std::move(kinds);
-    k.lastCol = lastCol;
-    k.hasDC = true;
-    k.dcLabel = QStringLiteral("DC No.");
-    k.dcDateLabel = QStringLiteral("DC Date");
-    k.orderLabel = QStringLiteral("Order No");
-    k.orderDateLabel = QStringLiteral("Order Date");
+    dcFields(k);
     k.newPartyGroup = 5;
     k.heightTw = 7035;
-    k.storesRates = true;
-    k.postsUnit = true;
     return k;
 }
 
@@ -205,9 +204,7 @@
         NoteKind k = dispatch("frmGDNPrRet", 173, QStringLiteral("GDN - Process & Return"), QStringLiteral(" "),
                               GridFamily::PrRet, dispatchHeadings(25, 6), 17, range(7, 16), plainKinds + QList<int>{X}, 9);
         invoice(k, "Linked Doc No.", "Date");
-        k.hasDC = true;
-        k.dcLabel = QStringLiteral("DC No.");
-        k.dcDateLabel = QStringLiteral("Date");
+        dcFields(k, "DC No.", "Date");
         k.readsStkCtrlNum = true;
         k.storesRates = false;
         all << k;
@@ -230,9 +227,7 @@
         NoteKind k = dispatch(cls, docId, QString::fromLatin1(caption), QStringLiteral("   "), GridFamily::Plain,
                               dispatchHeadings(25, 6), 16, QList<int>{7, 8} + range(10, 15), plainKinds, 9);
         invoice(k, "INV/57F4 No");
-        k.hasDC = true;
-        k.dcLabel = QStringLiteral("DC No");
-        k.dcDateLabel = QStringLiteral("DC Date");
+        dcFields(k, "DC No");
         k.hasType = true;
         // Replaces the "Order No" and "Order Date" that dispatch() has just set, so it has to come
         // after that call.
